The tests for a person's preferences barely exercise the team blend list. The one input with an entry in that list is meant to be refused, so a mistake in reading, storing, removing or writing real entries would go unnoticed.

Please cover a populated team blend list: entries read from a file and written back in order, null refused, removal when the record an entry targets goes, more entries than the relationship list can hold, and relationships freed with their preferences, also after a failed read. This matters because a fault here would silently lose or leak data users never see in the editor.

The comment at the top of the tests describes the stored form as a relationship list with a one-byte count, a team blend list with a four-byte count, and an end marker. The two lists are peers in the file, but the tests do not treat them as peers. The input in `ABadRelationshipFailsTheRead` is the one that puts an entry into the team blend list, and that entry has check byte 5 so that the read fails. No test shows a good team blend entry surviving a read and a write.

That gap matters more for this list than for the other one. As I know the program, nothing in the editor changes the team blend; a builder fills it through `AddTeamBlend`, and otherwise it is kept and written back. If an entry were dropped or misplaced, no user would see it on a panel, and the damage would only show in the saved file.

The first thing to decide is how to look inside the list. `PersonPreferences` offers a count and an indexed getter for the relationships, but for the team blend it only hands out a pointer to `TeamBlendArray`, which its header merely declares. I could include the header of that class and call its methods, but the written bytes already answer the question. They contain the count, the order and every field, and they are what has to be right in the end. `Written` already exists for this, so I use it and say so in the comment at the top.

For the read case I want a body in which a mix-up cannot cancel itself out. One relationship with target 7 is followed by a team blend count of 2 and entries with targets 8 and 9. The body is 30 bytes: one for the first count, eight for the relationship, four for the second count, sixteen for the two entries and one for the end marker. If the two entries were swapped, or if one landed in the first list, the written bytes would differ from the input.

The same test also expects `GetRelationshipCount` to give 1 and not 3, because that count belongs to the first list alone. It expects `GetTeamBlend` to be non-null, since the list now holds something. Running `EveryTruncationFails` over the 30 bytes is worthwhile too, because the prefixes now end inside team blend entries and between them, and every one of those has to be refused.

For lists built in memory I need relationships that I can recognise in the output. A new `Relationship` has no target kind, type 0, level 0 and check byte -1, and a missing target is written as -1. Setting only the level therefore gives each entry a visible mark without needing any record for it to aim at. Two small helpers cover this: `NewRelationship` makes the object and `NewRelationshipBody` appends the eight bytes it should produce. The existing `RelationshipBody` does not fit here, because it fixes the level at 50 and the check byte at 0.

Removal by target is the next case. `RemoveReferencesTo` promises to drop matching relationships from both lists, so one call should be checked against both at once. I put a relationship aimed at a stadium into the first list, and another aimed at the same stadium between two untargeted entries in the team blend. After the call the first list is empty and the team blend holds levels 10 and 20, in that order.

Placing the aimed entry in the middle is deliberate. An implementation that removed the wrong index, or that cleared the whole list, would not leave exactly 10 and 20 behind. The same state also tests `IsEmpty` usefully: the first list has nothing left, yet the preferences are not empty, because the team blend still counts. An `IsEmpty` that looked only at the relationships would wrongly answer true here.

The stadium must still exist when the preferences are destroyed, so the `Database` that owns it has to be declared first. Locals are destroyed in reverse order, which gives the right sequence, and a short comment keeps someone from reordering the declarations.

The four-byte count deserves a case of its own. I use 256 entries, one more than a one-byte count can express. The number is also awkward in a helpful way: its low byte is 0, so code that narrowed the count to one byte would write a count of zero instead of something merely a little off. The expected output is 2054 bytes, made of 2048 bytes of entries, the five count bytes and the end marker. I read that output into a second `PersonPreferences` and write it again, so that a narrowing on the reading side is caught as well. Filling the list until the four-byte count is exhausted is not practical in a test, so the refusal I check is the one for null. It must return false and leave the written bytes as they were.

Ownership follows from the same setup. `AddTeamBlend` takes the relationship over on success, so the preferences must free it. `Relationship::GetPool().GetUsedCount()` makes that measurable: with both objects alive the count is 512 above its starting value, and once the block closes it is back where it began. An implementation that treated the team blend as a list of borrowed pointers would leave those objects in use.

A failed read has its own ownership risk, which today's bad-entry test does not reach. Its present input has a team blend count of 1, and the single entry is the bad one, so no good entry has been stored when the read stops. I keep that 14-byte input exactly as it is and add a 22-byte one with a count of 2, where a good entry comes before the bad one.

Both inputs must make `Read` answer false, as the first one does now. For the second, a relationship has already been created and accepted when the failure occurs. The used count is therefore compared after the preferences have been destroyed, not straight after the read, because whether the partial list is kept until then is not something the test should prescribe. Each failure message carries the size of the input, 14 or 22, which is enough to tell the two apart.

All of these expectations describe behaviour the program already promises, so nothing outside the tests has to change. The one part I take from the interface and not from the implementation is that the team blend list owns its entries in the same way as the relationship list. The comment on `AddTeamBlend` says it works the same way, and the used counts turn that statement into a check.

@@ -1,8 +1,10 @@
 /*
  * Checks the preferences of a person in two forms: a pair of relationship lists, and a set of job
  * values of one byte each. Relationship preferences are read and written as a list with a one-byte
- * count, a team blend list with a four-byte count, and an end marker. Adding hands a relationship
- * over to the preferences only if the call succeeds; on refusal the caller still has to delete it.
+ * count, a team blend list with a four-byte count, and an end marker. Adding to either list hands a
+ * relationship over to the preferences only if the call succeeds; on refusal the caller still has
+ * to delete it. The preferences give no count or entry of the team blend list, so its content is
+ * checked through the written bytes.
  * Job preferences have a shorter body in older data versions but are written in the full form.
  */
 #include "database/Database.h"
@@ -25,6 +27,20 @@
 ByteBuilder& RelationshipBody(ByteBuilder& bytes, uint8_t kind, uint8_t type, int32_t target)
 {
     return bytes.U8(kind).U8(type).I8(50).I8(0).I32(target);
+}
+
+// A relationship without a target; its level tells it apart from others in the written bytes.
+Relationship* NewRelationship(int8_t level)
+{
+    auto* relationship = new Relationship;
+    relationship->SetLevel(level);
+    return relationship;
+}
+
+// Appends the eight bytes that such a relationship is written as.
+ByteBuilder& NewRelationshipBody(ByteBuilder& bytes, int8_t level)
+{
+    return bytes.U8(Relationship::kTargetNone).U8(0).I8(level).I8(Relationship::kNewCheckByte).I32(-1);
 }
 
 std::vector<uint8_t> Written(Streamable& object)
@@ -56,6 +72,26 @@
     }));
 }
 
+TEST(PersonPreferences, TeamBlendEntriesAreReadAndWrittenInOrder)
+{
+    ByteBuilder bytes;
+    bytes.U8(1);
+    // Three different targets, so that an entry in the wrong list or place changes the bytes.
+    RelationshipBody(bytes, 1, 3, 7).U32(2);
+    RelationshipBody(bytes, 1, 3, 8);
+    RelationshipBody(bytes, 1, 3, 9).I8(-1);
+    PersonPreferences preferences;
+    ASSERT_TRUE(ReadsExactly(bytes.Get(), [&](BufferedDataInputStream& in) { return preferences.Read(in); }));
+    // The team blend entries are not part of this count.
+    EXPECT_EQ(preferences.GetRelationshipCount(), 1);
+    EXPECT_NE(preferences.GetTeamBlend(), nullptr);
+    EXPECT_EQ(Written(preferences), bytes.Get());
+    EXPECT_TRUE(EveryTruncationFails(bytes.Get(), [](BufferedDataInputStream& in) {
+        PersonPreferences fresh;
+        return fresh.Read(in);
+    }));
+}
+
 TEST(PersonPreferences, EndMarkerMustBeMinusOne)
 {
     // The end marker is stricter than the check byte inside a relationship, where 0 and 78 are
@@ -70,13 +106,24 @@
 
 TEST(PersonPreferences, ABadRelationshipFailsTheRead)
 {
-    ByteBuilder bytes;
-    // The single team blend entry has check byte 5. The counts and the end marker are right, so
-    // only that entry can make the read fail.
-    bytes.U8(0).U32(1).U8(0).U8(0).I8(0).I8(5).I32(-1).I8(-1);
-    PersonPreferences preferences;
-    MemoryDataInput in(bytes.Get(), kTestDataVersion);
-    EXPECT_FALSE(preferences.Read(in.Stream()));
+    // The last team blend entry of each input has check byte 5. The counts and the end markers are
+    // right, so only that entry can make the read fail.
+    ByteBuilder alone;
+    alone.U8(0).U32(1).U8(0).U8(0).I8(0).I8(5).I32(-1).I8(-1);
+    // Here a good entry has already been read when the bad one comes.
+    ByteBuilder second;
+    second.U8(0).U32(2);
+    RelationshipBody(second, 1, 3, 7).U8(0).U8(0).I8(0).I8(5).I32(-1).I8(-1);
+    const int32_t used = Relationship::GetPool().GetUsedCount();
+    for (const ByteBuilder* bytes : {&alone, &second}) {
+        {
+            PersonPreferences preferences;
+            MemoryDataInput in(bytes->Get(), kTestDataVersion);
+            EXPECT_FALSE(preferences.Read(in.Stream())) << bytes->Size();
+        }
+        // Once the preferences are gone, no relationship of the failed read is left.
+        EXPECT_EQ(Relationship::GetPool().GetUsedCount(), used) << bytes->Size();
+    }
 }
 
 TEST(PersonPreferences, AbsentListsAreWrittenAsEmptyOnes)
@@ -116,6 +163,35 @@
     EXPECT_TRUE(preferences.IsEmpty());
     // The emptied list stays and is written as an empty one.
     EXPECT_EQ(Written(preferences), ByteBuilder().U8(0).U32(0).I8(-1).Get());
+}
+
+TEST(PersonPreferences, RemoveReferencesReachesTheTeamBlendList)
+{
+    // Declared first so that the stadium outlives the preferences.
+    Database database;
+    auto* stadium = new Stadium;
+    database.GetStadiumTable()->AddRecord(stadium);
+
+    PersonPreferences preferences;
+    auto* relationship = new Relationship;
+    relationship->MakeReserveStadium(stadium);
+    ASSERT_TRUE(preferences.AddRelationship(relationship));
+    // The entry aimed at the stadium sits between two that have to stay, in their order.
+    auto* aimed = new Relationship;
+    aimed->MakeReserveStadium(stadium);
+    ASSERT_TRUE(preferences.AddTeamBlend(NewRelationship(10)));
+    ASSERT_TRUE(preferences.AddTeamBlend(aimed));
+    ASSERT_TRUE(preferences.AddTeamBlend(NewRelationship(20)));
+
+    preferences.RemoveReferencesTo(stadium);
+    EXPECT_EQ(preferences.GetRelationshipCount(), 0);
+    // The team blend alone keeps the preferences from being empty.
+    EXPECT_FALSE(preferences.IsEmpty());
+    ByteBuilder bytes;
+    bytes.U8(0).U32(2);
+    NewRelationshipBody(bytes, 10);
+    NewRelationshipBody(bytes, 20).I8(-1);
+    EXPECT_EQ(Written(preferences), bytes.Get());
 }
 
 TEST(PersonPreferences, AFullListRefusesAndTheCallerKeepsTheRelationship)
@@ -135,6 +211,33 @@
     EXPECT_EQ(refused->GetLevel(), 42);
     delete refused;
     EXPECT_FALSE(preferences.AddRelationship(nullptr));
+}
+
+TEST(PersonPreferences, TheTeamBlendHoldsMoreThanAOneByteCount)
+{
+    // The low byte of 256 is 0, so a count cut to one byte would lose every entry.
+    constexpr int kEntries = 256;
+    const int32_t used = Relationship::GetPool().GetUsedCount();
+    {
+        PersonPreferences preferences;
+        ByteBuilder bytes;
+        bytes.U8(0).U32(kEntries);
+        for (int i = 0; i < kEntries; ++i) {
+            const auto level = static_cast<int8_t>(i % 100);
+            ASSERT_TRUE(preferences.AddTeamBlend(NewRelationship(level)));
+            NewRelationshipBody(bytes, level);
+        }
+        bytes.I8(-1);
+        EXPECT_FALSE(preferences.AddTeamBlend(nullptr));
+        EXPECT_EQ(Written(preferences), bytes.Get());
+
+        PersonPreferences fresh;
+        EXPECT_TRUE(ReadsExactly(bytes.Get(), [&](BufferedDataInputStream& in) { return fresh.Read(in); }));
+        EXPECT_EQ(Written(fresh), bytes.Get());
+        EXPECT_EQ(Relationship::GetPool().GetUsedCount(), used + 2 * kEntries);
+    }
+    // Both preferences owned their entries and freed them.
+    EXPECT_EQ(Relationship::GetPool().GetUsedCount(), used);
 }
 
 TEST(JobPreferences, SizeByDataVersion)
